`Dialer::build` and the send helper it uses pair their setup and cleanup by hand. `build` opens an autorelease pool and closes it with a separate call near its end. If a send throws in between, as `objc_msgSend` does for a signature mismatch, the pool stays open. The helper also writes out its send and its fetch of the received arguments twice, once for void messages and once for the others. Make the cleanup follow from scope, so that it happens on each way out and the send is written once. The report must stay the same.

`build` calls `objc_autoreleasePoolPush`, keeps the token in a `void*` and hands it to `objc_autoreleasePoolPop` just before `return records`. That is correct only if control reaches the pop. `objc_msgSend` refuses a message whose signature differs from the registered one by throwing `objc::MessageError`, and it also throws for a selector that the class lacks. Either exception leaves `build` with its pool still pushed.

`sendRecorded` has the same shape on a smaller scale. It calls `takeReceived` to empty the shared slot, sends the message, and calls `takeReceived` again to fill `record.received`. The second call has to come after the send but before the return, so a non-void result must be parked in a local variable. A void message has no result to park, and that is the sole reason for the `if constexpr`, the duplicated `objc_msgSend` line and the `ResultOf` trait.

Both are cases of work that must happen when a scope ends, and C++ expresses that with a destructor. I want two small classes in the anonymous namespace. `AutoreleasePool` pushes in its constructor and pops in its destructor. `ReceivedCapture` empties the slot in its constructor and stores what arrived in the record in its destructor. `sendRecorded` can then end in a single `return objc_msgSend<Sig>(...)`, because returning a void expression is legal in a function whose deduced return type is void. `ResultOf` loses its only purpose and goes.

I considered a `try`/`catch` around the sends that pops and rethrows. It would fix the open pool, but it would add a second pop call to keep in step with the first, and it would do nothing for the duplicated branch. Replacing `ResultOf` with a `decltype` on the send would shorten the trait but keep both branches. One generic scope guard taking a lambda could serve both places, yet each use would then have to spell out its cleanup again, whereas a named class says what is being bracketed.

Take a `void(BOOL)` message such as `_setApplicationIsOpaque:` sent with `NO`. Today the first branch runs, the original implementation records its argument, and `record.received` becomes a list holding `false`. With `ReceivedCapture`, the send completes, the destructor runs and stores the same list. For an `id()` message such as `lcdColor`, today's second branch saves the pointer in `result`, takes the slot and returns `result`. In the new form the return value is initialised first, and the destructor takes the slot afterwards, so the caller gets the same pointer and the record the same contents. If a hook skips the original, the slot stays empty after the constructor cleared it, and `received` is empty in both versions.

The order of destruction in `build` needs care. Today the pool is popped while the local variables are still alive. A pool object declared as the first local is destroyed last, so the other locals release their references before the pop. I see no harm in that: autoreleased objects simply live slightly longer, and the returned `records` hold their objects through `Ref`, which retains them. The pool must stay above `records` and everything else, so the comment beside it should say why it comes first.

Each class holds something that must be released or stored exactly once, so copying is deleted for both. `ReceivedCapture` keeps a reference to the record, which is safe because the record belongs to the caller of `sendRecorded` and outlives the call. Its destructor also runs when a send throws. In that case it empties the slot into a record that `build` is about to discard, so nothing stale is left there either.

A test should pin down that a void message and a message with a result both give the same class name, selector and received arguments as before, and that a hook which never calls the original leaves `received` empty. A further test can make one send throw and check that an object autoreleased earlier in `build` is released once the exception has left it. `main.cpp` passes the result of `build` straight to `reportJSON`, and since neither the signature nor the records change, that code needs no adjustment.

@@ -20,33 +20,41 @@
 // A nil object becomes the empty alternative, which the report writes as null.
 Value objectValue(id o) { return o ? Value(Ref<NSObject>(o)) : Value(); }
 
-// Maps a function type to its return type, e.g. id(id, id, id) to id; only the specialisation
-// below is defined, so Sig must be a plain function type.
-template <class Sig>
-struct ResultOf;
-template <class R, class... A>
-struct ResultOf<R(A...)> {
-    using type = R;
+// An autorelease pool open for the object's lifetime, so it is popped even when a send throws.
+class AutoreleasePool {
+public:
+    AutoreleasePool() : token_(objc_autoreleasePoolPush()) {}
+    ~AutoreleasePool() { objc_autoreleasePoolPop(token_); }
+    AutoreleasePool(const AutoreleasePool&) = delete;
+    AutoreleasePool& operator=(const AutoreleasePool&) = delete;
+
+private:
+    void* token_;
+};
+
+// Brackets one send: what the original implementation receives meanwhile ends up in the record.
+class ReceivedCapture {
+public:
+    // Drops anything left by an earlier send, so a hook that skips the original shows an empty
+    // `received` rather than stale arguments.
+    explicit ReceivedCapture(MessageRecord& record) : record_(record) { takeReceived(); }
+    ~ReceivedCapture() { record_.received = takeReceived(); }
+    ReceivedCapture(const ReceivedCapture&) = delete;
+    ReceivedCapture& operator=(const ReceivedCapture&) = delete;
+
+private:
+    MessageRecord& record_;
 };
 
 // Sends a message and notes what its original implementation received.
 template <class Sig, class... Args>
 auto sendRecorded(MessageRecord& record, id receiver, const char* selector, Args&&... args) {
-    // Drops anything left by an earlier send, so a hook that skips the original shows an empty
-    // `received` rather than stale arguments.
-    takeReceived();
+    const ReceivedCapture capture(record);
     // Taken from the receiver; build overwrites it for r[0], r[1] and r[9] after the send.
     record.className = receiver->className();
     record.selector = selector;
-    // Void messages have no result to keep, so only the other branch returns one.
-    if constexpr (std::is_void_v<typename ResultOf<Sig>::type>) {
-        objc_msgSend<Sig>(receiver, sel_registerName(selector), std::forward<Args>(args)...);
-        record.received = takeReceived();
-    } else {
-        auto result = objc_msgSend<Sig>(receiver, sel_registerName(selector), std::forward<Args>(args)...);
-        record.received = takeReceived();
-        return result;
-    }
+    // `capture` fills record.received once the send is over, whether or not it has a result.
+    return objc_msgSend<Sig>(receiver, sel_registerName(selector), std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -74,9 +82,9 @@
 }
 
 std::vector<MessageRecord> Dialer::build() {
-    // Objects autoreleased during the sends are released when the pool is popped at the end of
-    // build.
-    void* pool = objc_autoreleasePoolPush();
+    // Objects autoreleased during the sends are released when build is left. Declared first, so
+    // the pool is popped after the locals below have released theirs.
+    const AutoreleasePool pool;
     // One slot per message, indexed in hook-table order; slots whose message is never sent keep
     // empty fields.
     std::vector<MessageRecord> records(10);
@@ -161,7 +169,6 @@
             r[9] = std::move(record);
         }
     }
-    objc_autoreleasePoolPop(pool);
     return records;
 }
 
